A registry file can hold a comment only on a line of its own. If someone annotates a key line after its closing bracket, or a value after its data, the whole file is refused with an error about the bracket, the quote, the dword digits or the hex list. Please accept a trailing `;` comment in those places, and comment lines between the parts of a continued hex list. An annotated "delete this value" line should get the error that says deletion is unsupported. Key lines that end in a bracket must read exactly as they do now.

Run treats a line as a comment only when its first character after trimming is a semicolon, and the remark above that check says a semicolon after a value is parsed as part of it. The consequence is harsh, because every branch that reads data insists on consuming the rest of the line. A short note behind a setting therefore makes the whole read fail, although the setting itself is perfectly clear.

Take the line "ProxyPort"=dword:00000015 ; ftp as the first example. Today ValueLine passes everything after dword: to ParseHex, so the text is "00000015 ; ftp" where exactly eight digits are wanted, and the user is told that dword: needs eight hexadecimal digits. That message is misleading, because all eight digits are there. With the comment cut off first, ParseHex gets "00000015" and the value is 0x15, which is 21.

The quoted form fails in a similar way. After the closing quote, ValueLine trims what remains and raises "unexpected text after the closing quote" if anything is left. The position after the quote is already known at that point, so a semicolon found there cannot belong to the text. A value such as "a;b" keeps its semicolon, because I only look at the part behind textPos.

This is why I don't strip comments once in Run, which looks like the shortest solution. Run sees a whole line and does not know where quotes open and close, so cutting at the first semicolon there would damage quoted names and quoted texts. Cutting at the last semicolon would be no better. Each data form knows where its own data ends, so the comment is best dropped at that point.

For data outside quotes the rule can be very simple. Hex digits, commas and the continuation backslash never include a semicolon, so everything from the first semicolon onwards is comment. A small helper, WithoutComment, returns the trimmed text before it, and the quoted, dword, deletion and hex cases can all use it. If there is no semicolon, find gives npos, substr returns the whole view, and the result is what Trim alone gives.

Key lines need a different rule, because a key name may contain both a closing bracket and a semicolon. SerializeRegFile probably writes a path between brackets without escaping it, so such a name has to survive being read back. I therefore take a line that ends in a bracket whole, exactly as now. Only when it ends in something else, which is an error today, do I look for the first bracket followed by optional blanks and a semicolon.

That rule has one consequence I accept knowingly. In a line like [A] ; see [B], the last character is a bracket, so the whole inside is still taken as the key name, as it is today. Reading it as key A plus a comment would be friendlier, but it would change the meaning of a line that is accepted now, and a stored key with that odd name would be read back under another one. Keeping accepted input stable matters more here.

The bracket search must also keep parsing linear in the file size, which the parser promises to its callers. For each bracket the helper looks only at the blanks that follow it. The line arrives trimmed and its last character is not a bracket, so the trim at the back stops immediately and no stretch of blanks is scanned for more than one bracket. A line with many brackets stays cheap.

Continued hex lists are the most interesting case. HexValue decides whether a list goes on by checking whether the trimmed segment ends in a backslash. With hex:01,02,\ ; first half the last character is the "f" of "half", so the list is not seen as continued, and the leftover text goes to AppendHexBytes, which should reject it as a malformed byte. The comment has to go before the backslash check, and then the segment is "01,02,\" and continues properly. The same order means that a backslash at the end of a comment does not continue anything.

Comment lines inside a continued list need their own step. The next line is taken raw today, as the remark there says, so a line "; 03,04,\" would be read as bytes. If I only applied WithoutComment to it, the segment would become empty and the list would end there, leaving the following bytes behind as unexpected text. So I add NextHexLine, which passes over lines that start with a semicolon and returns the first other one. For the list above, followed by that comment line and then 05, the present lines end in an error, and the new ones give the three bytes 01, 02 and 05.

Blank lines in a continued list are deliberately not passed over. Today an empty continued segment is allowed and simply ends the list, and NextHexLine returns an empty line just as it returns any line that is not a comment. When only comment lines follow until the input runs out, the error is still "the hex list continues past the end of the file", and it still names the line where the value starts. The index is advanced through a reference, so HexValue still returns the last line the list used and Run carries on after it.

The deletion case is small but worth including. A line such as "Old"=- ; gone currently falls through the comparison with "-" and ends as "unrecognised value data", which hides the real reason. Comparing the text without its comment gives "deleting values is not supported". For key lines the same benefit comes for free: [-A] ; gone loses its comment before the path is examined, so it reaches the message about deleting keys.

Almost nothing changes for input that is accepted today. Behind a closing quote, in dword digits or in a hex list, a semicolon always leads to an error at present, so the new reading only turns refusals into results or into a clearer message. A list that ends in a comma before its comment, such as hex:01, ; x, is still handed over with the comma and without a continuation, so it should still be refused as cut short. The store reads its own files through the same parser, so it gains the same tolerance, but the comments themselves have no place in a RegDocument and are lost when the document is written out again.

Tests should pin down one annotated line for each data form, plus a quoted text that contains a semicolon and also has a comment behind it. For hex lists, they should cover a comment after the backslash, a comment line between two parts, and a comment that itself ends in a backslash. For key lines, [A] ; note should give A, while [A] ; see [B] should keep its present name. I would also check that [A with a comment but no bracket still gets the bracket error, so that the tolerance does not hide a line that really is malformed.

@@ -4,7 +4,9 @@
  * with or without a byte order mark, or single bytes), turns the text into UTF-8 lines and records
  * how hex(1)/hex(2) payloads are encoded. Parser then walks the lines after the header, building
  * key blocks and values, merging repeated keys and overriding repeated values through case-folded
- * maps. Any malformed line ends the read with a RegFileError naming the source and one-based line.
+ * maps. A ';' after a key's closing bracket or after a value's data starts a comment, which is
+ * dropped as a whole comment line is. Any malformed line ends the read with a RegFileError naming
+ * the source and one-based line.
  * SerializeRegFile writes our mark, REGEDIT4 and values only in forms the parser reads back.
  */
 #include "platform/RegFile.h"
@@ -316,6 +318,33 @@
     return true;
 }
 
+// What stands before a trailing comment, trimmed. Only for text outside quotes, where no data
+// holds a ';', so the first one always starts the comment.
+std::string_view WithoutComment(std::string_view s)
+{
+    return Trim(s.substr(0, s.find(';')));
+}
+
+// A trimmed key line up to its closing bracket, without the comment after it. Key names may hold
+// both ']' and ';', so a line that ends with a bracket is taken whole: that is how our own files
+// write every key, and such a name must read back unchanged. A line without a bracket followed by
+// a comment is returned as it is, for the caller to refuse.
+std::string_view WithoutKeyComment(std::string_view line)
+{
+    if (line.back() == ']')
+        return line;
+    std::size_t end = line.find(']');
+    while (end != std::string_view::npos) {
+        // Only the blanks up to the next character are passed here, so a line full of brackets
+        // still takes linear time.
+        const std::string_view after = Trim(line.substr(end + 1));
+        if (!after.empty() && after.front() == ';')
+            return line.substr(0, end + 1);
+        end = line.find(']', end + 1);
+    }
+    return line;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -401,8 +430,9 @@
         // hex list; the loop's increment then moves past them.
         for (std::size_t i = m_header + 1; i < m_lines.size(); ++i) {
             const std::string_view line = Trim(m_lines[i]);
-            // Comments are recognised only at the start of a trimmed line; a ';' after a value is
-            // parsed as part of it.
+            // Only whole comment lines are skipped here. A comment after a key or a value is
+            // dropped by KeyLine and ValueLine, which know where the name or the data ends; a ';'
+            // inside quotes or brackets is not a comment.
             if (line.empty() || line.front() == ';')
                 continue;
             if (line.front() == '[')
@@ -433,6 +463,7 @@
 
     void KeyLine(std::size_t index, std::string_view line)
     {
+        line = WithoutKeyComment(line);
         // The line is trimmed and starts with '[', so a lone "[" fails here and "[]" fails on the
         // empty path below.
         if (line.back() != ']')
@@ -498,19 +529,20 @@
             value.Text = Quoted(index, rest, textPos);
             // The data's own text is parsed from the start of `rest`, so textPos is relative to
             // `rest`, not the line.
-            if (!Trim(rest.substr(textPos)).empty())
+            // Only a comment may follow it; a ';' inside the quotes is already part of the text.
+            if (!WithoutComment(rest.substr(textPos)).empty())
                 Error(index, "unexpected text after the closing quote");
             value.Kind = RegKind::Sz;
         } else if (StartsWithNoCase(rest, "dword:")) {
             // regedit always writes all eight digits; fewer means the line was cut.
-            const long long number = ParseHex(Trim(rest.substr(6)), 8, 8);
+            const long long number = ParseHex(WithoutComment(rest.substr(6)), 8, 8);
             if (number < 0)
                 Error(index, "dword: needs eight hexadecimal digits");
             value.Kind = RegKind::Dword;
             value.Dword = static_cast<std::uint32_t>(number);
         } else if (StartsWithNoCase(rest, "hex")) {
             index = HexValue(index, rest, value);
-        } else if (rest == "-") {
+        } else if (WithoutComment(rest) == "-") {
             Error(index, "deleting values is not supported");
         } else {
             Error(index, "unrecognised value data");
@@ -566,6 +598,19 @@
         }
     }
 
+    // Moves `index` to the next line of a continued hex list and returns that line, trimmed.
+    // Comment lines between the parts are passed over; a blank line is not, it ends the list.
+    // `start` is the value's first line, for the message.
+    std::string_view NextHexLine(std::size_t& index, std::size_t start) const
+    {
+        while (++index < m_lines.size()) {
+            const std::string_view line = Trim(m_lines[index]);
+            if (line.empty() || line.front() != ';')
+                return line;
+        }
+        Error(start, "the hex list continues past the end of the file");
+    }
+
     std::size_t HexValue(std::size_t index, std::string_view rest, RegValue& value)
     {
         const std::size_t colon = rest.find(':');
@@ -588,7 +633,9 @@
         std::vector<std::uint8_t> bytes;
         std::string_view segment = rest.substr(colon + 1);
         while (true) {
-            segment = Trim(segment);
+            // The comment goes first: the backslash that continues the list stands before it, and
+            // one at the end of the comment means nothing.
+            segment = WithoutComment(segment);
             // A trailing backslash carries the list to the next line, which is trimmed and read
             // the same way; an empty continued segment is allowed.
             const bool continues = !segment.empty() && segment.back() == '\\';
@@ -597,11 +644,7 @@
             AppendHexBytes(index, segment, continues, bytes);
             if (!continues)
                 break;
-            if (++index >= m_lines.size())
-                Error(start, "the hex list continues past the end of the file");
-            // Continuation lines are taken raw from m_lines, without the comment and blank-line
-            // skipping that Run applies.
-            segment = m_lines[index];
+            segment = NextHexLine(index, start);
         }
         switch (type) {
         case 1:
